An event's clock goes wrong when the player is away or a save is loaded. If an absence outlasts an event's active time, the rest of that absence is dropped, so the event comes back at the start of its full cooldown, even after hours away. Time away should count towards the cooldown too, and a repeatable event whose cooldown also passes should be pickable on return. The end callback should still run once, and its failure should not cost the event that time. An active event loaded with a failing begin callback should keep its saved time, with the failure still returned.

An event has one timer, which counts the active time first and the cooldown afterwards. `Update` moves the timer by the step, returns if it has not ended, and, for an active event, calls `SetAsUsed`, runs the end callback and returns. `Simulate`, which receives the time spent away, only forwards its step to `Update`. Each call therefore finishes one phase at most.

That is fine for a frame, because a frame overshoots the end of a phase by a few milliseconds. It is not fine for an absence, where one step can be longer than the active time and the cooldown together. `SetAsUsed` arms the full cooldown without knowing how much of the step was left, and the return right after the end callback drops that remainder.

Take an event with a duration of 30, a delay of 60 and 12 seconds still on its timer. With `Simulate(20000.f)`, the present code ends the event and leaves 60 seconds of cooldown, although 8 of them have already passed. With `Simulate(3600000.f)`, an hour away, the result is the same 60 seconds. The player waits out a cooldown that finished long ago.

With the new `Simulate`, the 20-second absence leaves 52 seconds of cooldown. The one-hour absence uses up the whole cooldown, so a repeatable event is pickable on return. The turning point is 72 seconds: 12 for the active time and 60 for the cooldown. A one-shot event stays barred, because the end of its cooldown still goes through `Update`, which gives `m_bCanStart` back only to repeatable events.

I considered carrying the remainder inside `Update`, which would serve both paths at once. I prefer to leave the frame path alone. Its overshoot is negligible, and carrying it over would change when an event with a very short cooldown becomes pickable during normal play, which nobody needs. The defect belongs to long steps, and those arrive through `Simulate`. If the scheduler probably cuts an absence into smaller steps, the result is still right, with less to carry each time.

The remainder has to be computed before the timer moves, because a timer that has run out reads 0 and no longer says by how much it was exceeded. The timer holds seconds while the step is in milliseconds, so a small helper, `StepBeyondTimer`, converts and subtracts, and returns 0 when the timer takes the whole step. It works in double because an absence of many hours is a large millisecond count, and the subtraction should add no rounding of its own.

The next choice is the order of the remaining cooldown and the end callback. I apply the cooldown time first and run the callback last. A callback that fails then returns its error without taking the elapsed time with it. If a script's end callback happens to start the same event again, the remainder is not deducted from that new run either. The visible consequence is that the callback sees the event as it stands on return, possibly pickable already, which matches the time that has passed.

The single end callback also survives this split. `SetAsUsed` clears `m_bActive` before the second step, so when `Simulate` hands the remainder to `Update`, the event is already inactive and only the cooldown branch can run. I do not want a loop here. After the cooldown nothing else follows while the player is away, so two phases are the maximum, and a loop with zero durations and a restarting callback could go on forever.

Some boundaries keep today's result. When the step ends exactly with the active time, the remainder is 0 and I skip the second `Update`, so the timer shows the full cooldown as it does now. When the active time does not run out, the method returns after moving the timer. An event that is already cooling, or that has no timer, goes straight to `Update` as before.

Since `Simulate` now ends an active event itself, it needs the same callback handling that `Update` has. `Retrieve` contains that handling a second time for the begin callback: an empty name is a success, the call's own failure is propagated, and a false answer is `ERROR_SCRIPT`. A third copy would be one too many, so I move it into a file-local function, `RunEventCallback`, and let all three use it. `Retrieve` and `Update` return its result directly, so their return values stay the same. A failure is now logged from the helper's lines, which is the only difference there.

The load path loses time in a related way. `ApplySavedState` calls `Start` for an active event, and `Start` arms the timer with the full duration before it runs the begin callback. If that callback fails, `HX2D_CALL` returns at once and the line that restores the saved time is never reached. `m_bActive` is still true, because it is read from the save and `Start` only writes the flags after the callback succeeds.

For an active event saved with 12 seconds left of 30, a failing begin callback today leaves it active with 30 seconds. If the callback keeps failing, each load gives the event its full duration again. I hold the result of `Start`, set the saved timer, and only then pass the result to `HX2D_CALL`. The event then has 12 seconds left and the caller still gets the failure. The successful path is unchanged, because the saved time already replaces the armed one there.

All of this fits in the implementation file. The class declaration keeps its shape, since the two helpers need nothing beyond a callback name or a timer, and the save keys do not change. The comments need care, though. The opening one should explain how time away is spent, the one on `Start` should say what a failure means during a load, and the one on `SetAsUsed` should say that it arms a whole cooldown which `Simulate` may then shorten.

A test should pin both absences: 20 seconds away gives an inactive event with 52 seconds left, and 72 seconds or more gives a candidate when the event is repeatable and its prerequisites hold. It should also check that a one-shot event is still barred after a long absence, and that a false end callback returns 1 while the cooldown has still advanced. For loading, a failing begin callback should return 1 and leave 12 seconds on the timer. An ordinary frame that ends the active time should still leave the full cooldown.

@@ -2,8 +2,10 @@
  * Takes one random event from pickable to active to cooling down on a single timer. Start arms the
  * timer with the duration and SetAsUsed arms it again with the cooldown; Update counts it down and
  * reads m_bActive to tell which of the two has run out. A repeatable event gets m_bCanStart back
- * once its cooldown is over. ApplySavedState goes through Start for an event that was active, then
- * puts the saved time back.
+ * once its cooldown is over. Simulate does the same for the time spent away, where one step may
+ * outlast the active time: what is left of the step then goes to the cooldown. ApplySavedState goes
+ * through Start for an event that was active, then puts the saved time back, even when the begin
+ * callback has failed.
  */
 #include "game/quests/MGEvent.h"
 
@@ -33,6 +35,26 @@
     {"random_weight", &MGEventData::m_fRandomWeight, 1.f, HX2DFieldFlags::LOAD_ONLY},
 };
 
+// Runs one of an event's script callbacks, the begin or the end one. An event without that callback
+// counts as a success. bNoError takes the script's own answer, apart from the result of the call
+// itself.
+ErrorCodeID RunEventCallback(const str& sCallback) {
+  if (sCallback.empty()) return 0;
+  bool bNoError = true;
+  HX2D_CALL(HX2DLuaCaller::Call( GameScript(), sCallback, bNoError ));
+  HX2D_CHECK(bNoError, ERROR_SCRIPT);
+  return 0;
+}
+
+// The milliseconds that remain of a step of fDt milliseconds once the timer has run out; 0 when the
+// timer takes the whole step. A step of 20000 with 12 seconds left on the timer gives 8000.
+// Computed in double: an absence of many hours is a large number of milliseconds.
+float StepBeyondTimer(float fDt, const HX2DTimer& timer) {
+  const double dTimerMs = static_cast<double>(timer.GetTimeLeft()) * 1000.0;
+  const double dRest = static_cast<double>(fDt) - dTimerMs;
+  return static_cast<float>(std::max(dRest, 0.0));
+}
+
 } // namespace
 
 MGEvent::MGEvent() = default;
@@ -73,17 +95,11 @@
   if (m_pTimer) m_pTimer->Run(fLength, fTimeLeft);
 }
 
-// An event without a begin callback counts as a success. bNoError takes the script's own answer,
-// apart from the result of the call itself.
-ErrorCodeID MGEvent::Retrieve() {
-  if (m_sCallbackBegin.empty()) return 0;
-  bool bNoError = true;
-  HX2D_CALL(HX2DLuaCaller::Call( GameScript(), m_sCallbackBegin, bNoError ));
-  HX2D_CHECK(bNoError, ERROR_SCRIPT);
-  return 0;
-}
-
-// The flags change after Retrieve, so a failing begin callback leaves both as they were.
+ErrorCodeID MGEvent::Retrieve() { return RunEventCallback(m_sCallbackBegin); }
+
+// The flags change after Retrieve, so a failing begin callback leaves both as they were: an event
+// that ApplySavedState has marked active stays active. The timer is armed by then, with the full
+// duration.
 ErrorCodeID MGEvent::Start() {
   SetTimer(static_cast<float>(m_iDuration), static_cast<float>(m_iDuration));
   HX2D_CALL(Retrieve());
@@ -94,7 +110,8 @@
 
 // Start has already cleared m_bCanStart for an event that ran, so a flag still set marks a
 // refusal. With a delay of 60 and a duration of 30, an event that ran waits 60 seconds and a
-// refused one 90.
+// refused one 90. The cooldown is armed whole; Simulate then takes off what an absence has already
+// used of it.
 void MGEvent::SetAsUsed() {
   m_bActive = false;
   float fCooldown = static_cast<float>(m_iDelay);
@@ -114,14 +131,10 @@
   if (!m_pTimer->HasEnded()) return 0;
   if (m_bActive) {
     // The event goes inactive before its end callback runs, so a callback that fails is not called
-    // again on the next update.
+    // again on the next update. The few milliseconds by which a frame overshoots the end are
+    // dropped; Simulate, whose steps can be long, keeps them.
     SetAsUsed();
-    if (!m_sCallbackEnd.empty()) {
-      bool bNoError = true;
-      HX2D_CALL(HX2DLuaCaller::Call( GameScript(), m_sCallbackEnd, bNoError ));
-      HX2D_CHECK(bNoError, ERROR_SCRIPT);
-    }
-    return 0;
+    return RunEventCallback(m_sCallbackEnd);
   }
   // The cooldown is over. A startable event whose prerequisites hold stays as it is: pickable, its timer at 0.
   if (m_bCanStart && ArePrerequisitesCompleted()) return 0;
@@ -132,7 +145,24 @@
   return 0;
 }
 
-ErrorCodeID MGEvent::Simulate(float fDt) { return Update(fDt); }
+// An absence can outlast the active time, so what the active time leaves of the step goes to the
+// cooldown. With a duration of 30, a delay of 60 and 12 seconds left, 20 seconds away end the event
+// and leave 52 seconds of cooldown. After 72 seconds or more the cooldown is over as well, and a
+// repeatable event is pickable on the return.
+ErrorCodeID MGEvent::Simulate(float fDt) {
+  // No phase follows the cooldown while the player is away, so a cooling event has no time to carry.
+  if (!m_pTimer || !m_bActive) return Update(fDt);
+  // Taken before the timer moves: once it has run out, it no longer tells by how much.
+  const float fRest = StepBeyondTimer(fDt, *m_pTimer);
+  HX2D_CALL(m_pTimer->Update( fDt ));
+  if (!m_pTimer->HasEnded()) return 0;
+  SetAsUsed();
+  // The event is inactive now, so this Update counts the cooldown down and runs no callback.
+  if (fRest > 0.f) HX2D_CALL(Update( fRest ));
+  // The end callback comes last: its failure does not cost the event the time that has passed, and
+  // an event that it starts again does not lose that time from its new run.
+  return RunEventCallback(m_sCallbackEnd);
+}
 
 ErrorCodeID MGEvent::Save(HX2DFile* pFile) {
   HX2D_CALL(HX2DObject::Save( pFile ));
@@ -155,10 +185,13 @@
   // The time left is capped at the length: 90 seconds left of 60 become 60.
   const float fTimeLeft = LuaNumberToFloat(std::min(dTimeLeft, dLength));
   // Only an event that was running starts again: a cooling one would run its begin callback once more.
-  if (m_bActive) HX2D_CALL(Start());
+  // Its result is kept until the timer is set: when the begin callback fails, the event is still
+  // active, and returning at once would give it its full duration again at every load.
+  const ErrorCodeID iStarted = m_bActive ? Start() : 0;
   // Must follow Start, which arms the timer with the full duration: for 12 seconds left of 30,
   // Start sets 30 and this line brings it back to 12.
   SetTimer(fLength, fTimeLeft);
+  HX2D_CALL(iStarted);
   return 0;
 }
 
